The schedule text in the task list spells out every weekday, day of the month and month one by one. A working-week task reads "Mon, Tue, Wed, Thu, Fri", and a monthly task that runs all year lists twelve month names, so the text is long and hard to scan.

Three or more neighbours in a row should read as a range, such as "Mon-Fri" or "1-5". A weekly task on all seven weekdays should say "every day", and a monthly task in all twelve months should say "every month". Shorter runs, single entries and empty sets should read as they do now.

The text of a weekly or monthly trigger is built from bit sets, and two helpers turn those sets into words. names walks a table from bit 0 up to count and adds one entry per set bit, while dayNumbers does the same for 31 days and adds the number i + 1. Both join their entries with a comma and a space. Neither looks at whether set bits are neighbours, so the length of the text grows with the number of bits, however regular the schedule is.

The regular schedules are the ones that suffer most. A weekly trigger with daysOfWeek 62, which is Monday to Friday, and weeksInterval 1 gives "At 08:00 every Mon, Tue, Wed, Thu, Fri of every week" for a start time of 08:00. A MonthlyDate trigger at 10:30 on days 1 to 5 and 15, with months 4095, gives "At 10:30 on day 1, 2, 3, 4, 5, 15 of " followed by all twelve month names. A reader has to check twelve names to learn that no month is left out.

I want one function that finds runs of set bits and words each run, with the wording of a single bit supplied by the caller. names then passes a lookup in its table, and dayNumbers passes i + 1 as a number. The two loops differ only in that wording today, so teaching each of them about runs separately would duplicate the part that is easiest to get wrong. A small template that takes a callable keeps it in one place and needs nothing outside the anonymous namespace.

A run becomes a range from three entries on. Two neighbours stay a list, because "Mon, Tue" is as clear as "Mon-Tue", and a range of two makes the reader wonder what lies between. With this rule the example in the Weekly comment, Monday and Wednesday every 2 weeks, keeps its text, and so does 0b101, which still gives "1, 3". The weekday case above becomes "At 08:00 every Mon-Fri of every week".

Complete sets deserve more than a range where plain words exist. For months, "Jan-Dec" is correct, but "every month" says it directly, and both monthly kinds end in "of" plus the months, so the phrase fits both. The monthly example then reads "At 10:30 on day 1-5, 15 of every month". For a weekly trigger with daysOfWeek 127, "every day of every week" fits the sentence already there, and with weeksInterval 2 it reads "every day of every 2 weeks", which still tells the reader about the skipped week.

MonthlyDayOfWeek must not get the same treatment for its weekdays. There, all seven bits with whichWeek 1 mean the first Sunday, the first Monday and so on, whereas "the first day" would be read as day 1 of the month. I therefore keep the weekday check in the Weekly branch and let the monthly one show "Sun-Sat". This is also why the check does not belong inside names, which serves both branches. A short comment at the monthly branch should record the reason. A full set of days of the month simply reads "day 1-31".

The bounds need care. The present loops ignore bits at or above count, and the search for the end of a run has to do the same, so it tests last + 1 < count before it shifts. The largest count is 31, so the highest bit looked at is bit 30 and the shift stays valid for a quint32. The check for a complete set masks with the lowest count bits, so a stray higher bit neither prevents "every month" nor causes it. An empty set still yields an empty string. A run does not wrap from Saturday to Sunday: Friday, Saturday and Sunday read "Sun, Fri, Sat", in bit order as before.

The only effect outside is on the wording. The systemd unit tests print text() as the message of a failed expectation, so they do not depend on its form. The function keeps its signature and still returns a QString for every trigger. If another test pins the full text of a schedule with three or more neighbours, its expected string would have to follow, and that should be checked.

A test should pin the boundaries of the rule: two neighbours stay a list, three become a range, and a range can stand beside a single entry, as in "1-5, 15". It should also cover a run that ends on the last valid position, such as days 29 to 31, because that is where the bound matters. Beyond that, it should cover all seven weekdays under Weekly and under MonthlyDayOfWeek, since they differ on purpose, and months 4095 next to 2047, which gives "every month" and "Jan-Nov".

@@ -1,6 +1,7 @@
 /*
  * Turns a stored trigger into the words the task list shows and tells which stored kind numbers
- * are valid. The bit sets are read through name tables that are indexed by bit position.
+ * are valid. The bit sets are read through name tables that are indexed by bit position, and
+ * longer runs of neighbouring bits are worded as a range.
  */
 #include "platform/scheduler/scheduledtask.h"
 
@@ -9,27 +10,54 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeeks[] = {"first", "second", "third", "fourth", "last"};
 
-// Bit i picks table[i]; bits at or above `count` are ignored, and when no bits are set the result
-// is an empty string.
-QString names(quint32 bits, const char* const* table, int count)
+// A run of at least this many neighbouring bits reads as a range; a shorter one is listed.
+constexpr int kMinRange = 3;
+
+// Words the set bits, bit i as label(i): "Mon, Tue" for two neighbours, "Mon-Wed" for three. Bits
+// at or above `count` are ignored, and when no bits are set the result is an empty string.
+template <typename Label>
+QString ranges(quint32 bits, int count, Label label)
 {
     QStringList list;
-    for (int i = 0; i < count; ++i) {
-        if (bits & (1u << i))
-            list << QString::fromLatin1(table[i]);
+    for (int first = 0; first < count; ++first) {
+        if (!(bits & (1u << first)))
+            continue;
+        int last = first;
+        while (last + 1 < count && (bits & (1u << (last + 1))))
+            ++last;
+        if (last - first + 1 >= kMinRange) {
+            list << label(first) + QStringLiteral("-") + label(last);
+        } else {
+            for (int i = first; i <= last; ++i)
+                list << label(i);
+        }
+        first = last;
     }
     return list.join(QStringLiteral(", "));
 }
 
+// Whether all of the lowest `count` bits are set, whatever the higher ones are.
+bool hasAll(quint32 bits, int count)
+{
+    const quint32 mask = (1u << count) - 1;
+    return (bits & mask) == mask;
+}
+
+// Bit i picks table[i].
+QString names(quint32 bits, const char* const* table, int count)
+{
+    return ranges(bits, count, [table](int i) { return QString::fromLatin1(table[i]); });
+}
+
+QString monthNames(quint32 bits)
+{
+    return hasAll(bits, 12) ? QStringLiteral("every month") : names(bits, kMonths, 12);
+}
+
 QString dayNumbers(quint32 bits)
 {
-    QStringList list;
-    // Bit 0 is day 1, so the bits 0b101 give "1, 3".
-    for (int i = 0; i < 31; ++i) {
-        if (bits & (1u << i))
-            list << QString::number(i + 1);
-    }
-    return list.join(QStringLiteral(", "));
+    // Bit 0 is day 1, so the bits 0b101 give "1, 3" and 0b11111 give "1-5".
+    return ranges(bits, 31, [](int i) { return QString::number(i + 1); });
 }
 }
 
@@ -67,16 +95,20 @@
     case Weekly:
         // daysOfWeek 10 (Monday 2 and Wednesday 8) with weeksInterval 2 gives "At 08:00 every Mon,
         // Wed of every 2 weeks".
-        return at + QStringLiteral(" every %1 of ").arg(names(daysOfWeek, kDays, 7))
+        // All seven weekdays read "every day of every 2 weeks".
+        return at
+               + QStringLiteral(" every %1 of ")
+                     .arg(hasAll(daysOfWeek, 7) ? QStringLiteral("day") : names(daysOfWeek, kDays, 7))
                + (weeksInterval <= 1 ? QStringLiteral("every week")
                                      : QStringLiteral("every %1 weeks").arg(weeksInterval));
     case MonthlyDate:
-        return at + QStringLiteral(" on day %1 of %2").arg(dayNumbers(days), names(months, kMonths, 12));
+        return at + QStringLiteral(" on day %1 of %2").arg(dayNumbers(days), monthNames(months));
     case MonthlyDayOfWeek:
+        // All seven weekdays stay "Sun-Sat" here: "the first day" would mean day 1 of the month.
         return at
                + QStringLiteral(" on the %1 %2 of %3")
                      .arg(QString::fromLatin1(kWeeks[qBound(1, whichWeek, kLastWeek) - 1]), names(daysOfWeek, kDays, 7),
-                          names(months, kMonths, 12));
+                          monthNames(months));
     case AtBoot:
         return QStringLiteral("At system startup");
     case AtLogon:
